The session tests do not check the separate size limit that applies to downloads. A session that held downloads to the limit for ordinary replies, or to no limit, would go unnoticed. Add coverage that a download may be longer than an ordinary reply, that it passes at exactly its own limit and fails one byte beyond it, and that data tasks keep their smaller limit.

URLSessionConfiguration has two size limits: maximumResponseBytes, and maximumDownloadBytes for downloads. Its comment says that an overlong reply ends its task with dataLengthExceedsMaximum, and that for downloads the limit is the other one. The check just before FollowsRedirectionsButNotForEver goes through codeOf, and codeOf goes through load, so it concerns data tasks. I want a case that gives the two limits different values, because only then can a test tell which of them a task obeys.

The fixture has load and codeOf for requests whose reply arrives as data, but a download completion receives the URL of a temporary file instead. That file is removed when the completion returns, so its content has to be read inside the completion. I therefore put a download helper next to load. It reads the file into a Data value and passes that value to the completion made by into, so the result arrives in the same Outcome type. Building on into also avoids a second completion that fills in an Outcome by hand. The helper advances the run loop by 3600 seconds and expects exactly one completion, which holds a download to the rule that a resumed task completes once.

The alternative is to write the download completion directly in the new test. That would work, but the test needs two downloads, one that succeeds and one that fails, and the file handling would either be repeated or hide the limits being tested. The helper reads with std::getline, so it returns only the first line of the file. That is enough for a body made of one repeated character, and its comment states the restriction. When the completion gets no file, the data stays empty, so a failed download is not confused with an empty one.

For the new case I set maximumResponseBytes to 10 and maximumDownloadBytes to 20. With a reply of 20 bytes, the download has to yield all 20 characters, while codeOf for the same reply has to give dataLengthExceedsMaximum. If the session applied the limit of 10 to downloads, the first check would fail; if it applied the limit of 20 to data tasks, the second would. With 21 bytes, the download has to yield no data and the error dataLengthExceedsMaximum. Today none of these download results is compared with anything at this place.

The 20-byte and 21-byte replies together also pin down that the download limit is inclusive. I compare the whole content instead of only checking that a file was delivered, because a session that silently cut the file short should fail the test as well. The session itself needs no change, since the configuration already documents this behaviour. The handler's replies are probably measured against the same limits as network replies, because URLProtocol states that limits work as with the network.

@@ -50,6 +50,23 @@
     session_->dataTask(request, into(outcome))->resume();
     // An hour of virtual time lets any delayed reply or timeout happen; exactly one completion is
     // expected.
+    RunLoop::advance(3600);
+    EXPECT_EQ(outcome.calls, 1);
+    return outcome;
+  }
+  /// The same for a download. The data of the outcome is the first line of the temporary file, none without a file.
+  Outcome download(const URLRequest& request) {
+    Outcome outcome;
+    session_
+        ->downloadTask(request,
+                       [finish = into(outcome)](std::optional<URL> file, std::optional<HTTPURLResponse> response,
+                                                std::optional<URLError> error) {
+                         std::optional<Data> content;
+                         // The file is gone once the completion has returned, so it is read here.
+                         if (file) std::getline(std::ifstream(file->path()), content.emplace());
+                         finish(std::move(content), std::move(response), error);
+                       })
+        ->resume();
     RunLoop::advance(3600);
     EXPECT_EQ(outcome.calls, 1);
     return outcome;
@@ -205,6 +222,21 @@
   EXPECT_EQ(codeOf(request()), URLError::dataLengthExceedsMaximum);
 }
 
+TEST_F(URLSessionTest, BoundsADownloadByItsOwnLimit) {
+  URLSessionConfiguration configuration;
+  configuration.maximumResponseBytes = 10;
+  configuration.maximumDownloadBytes = 20;
+  session_ = URLSession::withConfiguration(configuration);
+  answer_ = [](const URLRequest&) { return URLProtocol::Reply::data(200, std::string(20, 'x')); };
+  // The same reply is just short enough for a download and too long for a data task.
+  EXPECT_EQ(download(request()).data, std::string(20, 'x'));
+  EXPECT_EQ(codeOf(request()), URLError::dataLengthExceedsMaximum);
+  answer_ = [](const URLRequest&) { return URLProtocol::Reply::data(200, std::string(21, 'x')); };
+  const Outcome tooLong = download(request());
+  EXPECT_FALSE(tooLong.data);
+  EXPECT_EQ(tooLong.error, URLError(URLError::dataLengthExceedsMaximum));
+}
+
 TEST_F(URLSessionTest, FollowsRedirectionsButNotForEver) {
   answer_ = [](const URLRequest& asked) {
     URLProtocol::Reply reply = URLProtocol::Reply::data(302, "moved");
